The fuzz harness for `quorvik_polish` tests invalid input less thoroughly than its header comment suggests. Among the counts, only `n` and `q` are ever set below 1, never `p` or `g`, and bad codes, methods, powers and penalties stay close to the valid range. When the value passed in is already NaN, the check that a refused call writes NaN proves nothing. There is also no test that an `r` or `lambda` the chosen index does not read is ignored. Please cover these cases, so that a missing or overeager argument check is caught. Existing checks must stay.

The harness has two kinds of run. When `outside` is set, a switch breaks one argument, and the call must then give NaN, spend no ratings and leave the projection as it was. Otherwise the arguments are sound, and the harness checks the result and repeats the call. The header comment lists what counts as outside the contract, so I compare that list with what the switch really produces.

The comment says "counts below 1", but the switch assigns `in.bad_count()` only to `n` and `q`. It never touches `p` or `g`. A polish that forgot to test `g`, or that multiplied by `p` before testing it, could pass this harness indefinitely. Two more cases close that, each using `bad_count()`, which already supplies 0, negative numbers and `INT_MIN`.

Breaking `p` needs some care because later lines use it. The arrays for `x` and `start` go through `sized`, which returns one element when either dimension is not positive, so no huge or negative allocation arises. The unit-vector start computes `e % p`, but `units` is false whenever `outside` is true, so a `p` of 0 is never used as a divisor. A bad `p` necessarily puts `q` above `p` too, and a bad `g` puts the codes above `g`. These cases therefore cannot show which test inside the polish refuses the call, only that the call is refused cleanly, and that is what the contract promises.

The other broken values are timid. The power is one of -2, -1 and 0, the budget is at least -100, a bad code is 0 or `g + 1`, and a bad penalty is 1.0 or -0.1. I keep all of those and add values further out: `INT_MIN` for the power and the budget, -1 and `INT_MAX` for a code, -1 and both integer extremes for the method, and 2.0 and the two infinities for the penalty. A large code matters most, because an entry that indexes a table before checking the code would then land far outside the array instead of just past its end.

I leave a NaN penalty out of `bad_lambdas`. The contract speaks of a lambda outside [0, 1), and a NaN is arguably outside it, but a comparison written as below 0 or at least 1 would let it through. Whether the polish treats NaN as refused still has to be checked, and I do not want this harness to settle that by accident.

The second weakness is in the check on refused calls. `run` starts `out.value` from `given`, and `given` may be NaN. In that case `std::isnan(a.value)` holds even if the polish never writes the value. Suppose the entry sets `ratings` to 0 and returns early on a negative budget without touching the value. With `given` NaN, the value stays NaN, the ratings are 0, the projection is unchanged, and all three present checks pass. With the new lines, the same arguments are run again with 0.5 as the value, 0.5 comes back, and the harness fails with "no NaN outside the contract".

I considered simply never passing NaN in a refused call, but that would give up a combination the harness exercises today. Another option is a NaN with a recognisable payload, which the shared harness header offers for this sort of question. That would demand that a fresh NaN replaces the given one, which is stricter than giving the value NaN. A second call with an ordinary number asks only for what the contract says, and it costs little because a refused call should do almost no work.

The third gap concerns arguments that are valid only because nobody reads them. The internal header ties `r` to the Lr index and `lambda` to PDA, and it limits the refusals accordingly: r below 1 for Lr, lambda outside [0, 1) for PDA. So an LDA polish with `r` of 0 is a legitimate call. The present switch sets `method` to `QUORVIK_LR` whenever it breaks `r`, and to `QUORVIK_PDA` whenever it breaks `lambda`, so it never tries a bad value on an index that ignores it.

The most useful check is to compare with a sound call. After the repeat check, the harness makes another call in which each unread argument is replaced by a value from the same tables the refused cases use, and the result must match `a` bit for bit. Take LDA with `r` of 2 and a polish that mistakenly refuses any `r` below 1. Today both calls pass 2, agree, and the harness reports success. Under the new lines the extra call passes, say, 0, and the polish writes NaN with 0 ratings. If the sound call had returned a number, `same_result` is false and the failure message is "an unread r or lambda changed the result".

Asking only that the extra call does not return NaN would be wrong. The existing lower-bound check already tolerates a NaN value inside the contract, and awkward data can probably produce one. Equality with `a` handles that case without any special treatment. Lr keeps its real `r` and PDA its real `lambda`, so for those two only the other argument is replaced, while both LDA forms get both replaced.

To make these calls, `run` has to take the value, the power and the penalty as parameters instead of capturing them. It still starts each call from a fresh copy of `start` and a reset host, and it still checks the host and the inputs afterwards. The three refusal checks are now needed twice, as is the comparison of two results, so I move them into small helpers and keep their messages as they are.

There are two costs. Sound inputs now make three polish calls instead of two, which slows the fuzzer somewhat, though the budget and the data are small. Widening the switch also changes how saved fuzz inputs with `outside` set decode, so some will exercise a different case than before. For sound inputs the extra draws come after everything else has been decoded, so their original calls stay the same. The header comment needs to name the four counts and state the rule for unread arguments, so that it describes what is checked.

@@ -3,11 +3,14 @@
 // contract it must return its scratch, leave its inputs alone, write a value
 // no lower than the one it was given (or than its own rating of the start,
 // given NaN), return the projection it was given or one with orthonormal
-// columns, count what it spent, and repeat itself bit for bit. Outside it
-// (counts below 1, q above p, r below 1 for Lr, a negative budget, a code
-// outside 1..g, a split index or an unknown code, a PDA lambda outside
-// [0, 1)) it must write NaN, spend nothing and take nothing. Sizes that
-// disagree with the codes must still keep it inside the arrays.
+// columns, count what it spent, and repeat itself bit for bit, whatever r or
+// lambda holds where the index does not read it. Outside it (n, p, g or q
+// below 1, q above p, r below 1 for Lr, a negative budget, a code outside
+// 1..g, a split index or an unknown code, a PDA lambda outside [0, 1)) it
+// must write NaN over any value it was given, spend nothing and take
+// nothing. Sizes that disagree with the codes must still keep it inside the
+// arrays.
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,25 @@
     std::vector<double> projection;
     int ratings, status;
 };
+
+// Values of r that Lr must refuse and of lambda that PDA must refuse; an
+// index that does not read them must take no notice.
+const int bad_powers[] = {0, -1, -2, INT_MIN};
+const double bad_lambdas[] = {1.0, -0.1, 2.0, HUGE_VAL, -HUGE_VAL};
+
+// What a call outside the contract must leave behind.
+void check_rejected(const char *name, const Result &out, const std::vector<double> &start) {
+    if (!std::isnan(out.value)) fuzz::fail(name, "no NaN outside the contract");
+    if (out.ratings != 0) fuzz::fail(name, "spent ratings outside the contract");
+    if (!fuzz::same_bytes(out.projection, start))
+        fuzz::fail(name, "changed the projection outside");
+}
+
+// The same value, projection and number of ratings, bit for bit.
+bool same_result(const Result &a, const Result &b) {
+    return fuzz::same_bits(a.value, b.value) && fuzz::same_bytes(a.projection, b.projection) &&
+           a.ratings == b.ratings;
+}
 
 }  // namespace
 
@@ -46,26 +68,30 @@
     if (in.flag()) sizes[in.range(0, g - 1)] += in.range(-3, 3);  // disagreeing sizes
     bool rejected = false;
     if (outside) {
-        switch (in.range(0, 7)) {
+        switch (in.range(0, 9)) {
             case 0: n = in.bad_count(); break;
             case 1: q = p + in.range(1, 3); break;
             case 2: q = in.bad_count(); break;
             case 3:
                 method = QUORVIK_LR;
-                r = in.range(-2, 0);
+                r = bad_powers[in.range(0, 3)];
                 break;
-            case 4: budget = -in.range(1, 100); break;
+            case 4: budget = in.flag() ? INT_MIN : -in.range(1, 100); break;
             case 5: {
-                const int others[] = {0, QUORVIK_GINI, QUORVIK_ENTROPY, 7};
-                method = others[in.range(0, 3)];
+                const int others[] = {0, QUORVIK_GINI, QUORVIK_ENTROPY, 7, -1, INT_MIN, INT_MAX};
+                method = others[in.range(0, 6)];
                 break;
             }
             case 6:
                 method = QUORVIK_PDA;
-                lambda = in.flag() ? 1.0 : -0.1;
+                lambda = bad_lambdas[in.range(0, 4)];
                 break;
-            default:
-                if (n > 0) codes[in.range(0, n - 1)] = in.flag() ? 0 : g + 1;
+            case 7: p = in.bad_count(); break;
+            case 8: g = in.bad_count(); break;
+            default: {
+                const int wrong[] = {0, g + 1, -1, INT_MAX};
+                if (n > 0) codes[in.range(0, n - 1)] = wrong[in.range(0, 3)];
+            }
         }
         rejected = true;
     }
@@ -80,12 +106,13 @@
     const double given = in.flag() ? std::nan("") : in.moderate();
     const std::vector<double> x0 = x, start0 = start;
     const std::vector<int> codes0 = codes, sizes0 = sizes;
-    const auto run = [&]() {
-        Result out{given, start, -1, -1};
+    // One call from the start, with the value, r and lambda it is handed.
+    const auto run = [&](double value, int power, double penalty) {
+        Result out{value, start, -1, -1};
         double counts[2] = {0, 0};
         host_reset(1);
-        int nn = n, pp = p, gg = g, mm = method, qq = q, rr = r, bb = budget;
-        double ll = lambda;
+        int nn = n, pp = p, gg = g, mm = method, qq = q, rr = power, bb = budget;
+        double ll = penalty;
         quorvik_polish(&nn, &pp, &gg, x.data(), codes.data(), sizes.data(), &mm, &qq, &rr, &ll, &bb,
                        out.projection.data(), &out.value, &out.ratings, &out.status, counts,
                        &one_thread);
@@ -94,11 +121,12 @@
             fail(name, "an input changed");
         return out;
     };
-    const Result a = run();
+    const Result a = run(given, r, lambda);
     if (rejected) {
-        if (!std::isnan(a.value)) fail(name, "no NaN outside the contract");
-        if (a.ratings != 0) fail(name, "spent ratings outside the contract");
-        if (!same_bytes(a.projection, start0)) fail(name, "changed the projection outside");
+        check_rejected(name, a, start0);
+        // A value given as NaN cannot show that NaN was written: call again
+        // with a number to be overwritten.
+        if (std::isnan(given)) check_rejected(name, run(0.5, r, lambda), start0);
         return 0;
     }
     if (a.status != 0) fail(name, "status not 0 without a host to stop it");
@@ -116,9 +144,12 @@
                     fail(name, "a moved projection is not orthonormal");
             }
     }
-    const Result b = run();
-    if (!same_bits(a.value, b.value) || !same_bytes(a.projection, b.projection) ||
-        a.ratings != b.ratings)
-        fail(name, "did not repeat itself");
+    if (!same_result(a, run(given, r, lambda))) fail(name, "did not repeat itself");
+    // Only Lr reads r and only PDA reads lambda: a value refused there must
+    // neither be refused nor change anything for an index that does not read it.
+    const int other_r = method == QUORVIK_LR ? r : bad_powers[in.range(0, 3)];
+    const double other_lambda = method == QUORVIK_PDA ? lambda : bad_lambdas[in.range(0, 4)];
+    if (!same_result(a, run(given, other_r, other_lambda)))
+        fail(name, "an unread r or lambda changed the result");
     return 0;
 }
